When a posted task or a timer callback runs the loop again, for example with runUntil() or runFor(), the nested run cannot reach the tasks and due timers still left in the outer turn. A nested wait for one of those tasks can only time out, and a task posted later overtakes one posted earlier, although post() promises order. A nested run should pick up that remaining work, in the usual order and once each, and nextTimerDelay() should count those timers too. Turns without nesting should still run the same tasks and timers in the same order.

A turn of the loop currently takes its work out of the shared state before it runs any of it. The posted tasks are swapped from s.posted into the local deque tasks, and the due timers are popped from s.timers into the local vector due. Both containers belong to that one call of runOnce(), so no other code can see what is still in them.

This is harmless as long as no callback turns the loop. However, runFor(), runUntil() and runUntilIdle() are public, and a callback may call them because it runs with the mutex released. The nested turn then swaps a deque that the outer turn has already emptied and looks at a timer queue that the outer turn has already stripped of its due timers. The rest of the outer batch stays stuck until the nested run returns.

Take two tasks A and B, posted in that order, where A calls runUntil() with a predicate that B makes true and a timeout of 0.5 seconds. Under the present lines, both tasks move into tasks and A starts. The nested turn swaps an empty s.posted, so it never finds B. The predicate stays false for the whole 0.5 seconds, runUntil() returns false, and B runs only after A has returned.

The same cause breaks the order. If A posts a task C before it runs the nested loop, C lands in s.posted and the nested turn runs it, while B still waits in the outer local deque. The header says that post() runs a function after the tasks posted before it, and here C runs before B.

A worker is affected as well. A task queued by postAndWait() is an ordinary entry in posted, so it can be the stranded one. Its worker then stays blocked for as long as the nested run lasts, even though the loop is turning. Calls to delegates go through postAndWait() on the main loop, so this is not an abstract case.

The cure is to leave the work in the shared queues until the moment it runs. Each turn takes one task at a time from the front of posted, and one timer at a time from the top of timers. A nested turn looks at the same queues and therefore continues where the outer turn stopped. When it returns, the outer turn goes on with whatever is left.

The swap also has a purpose that must survive: it fixes the batch, so that a task that posts itself again cannot starve the timers. I keep that property with a sequence number. Each posted task gets a number from nextTaskSeq, the turn reads that counter once at its start, and takeTask() refuses a task whose number is not below this limit. A plain count of tasks would not do, because a nested turn may consume some of them, and the outer turn would then spend the rest of its count on newer tasks.

Timers already carry seq, so they need no new field. The turn reads the clock and nextSeq once, and takeDueTimer() returns the top timer only if its deadline is not past that time and its seq is below that limit. Stopping at the first timer with a newer seq is safe. A timer armed during the turn has a deadline no earlier than the time the turn read, and at an equal deadline the higher seq sorts last, so it cannot hide an older due timer behind it.

With the new lines, A gets number 0, B gets number 1, and the outer limit is 2. The outer turn takes A, the nested turn finds B at the front with 1 below its own limit of 2 and runs it, and runUntil() returns true. The outer turn then finds the queue empty and moves on to the timers, so B does not run twice. If A also posts C first, C gets number 2 and runs in the nested turn after B, as it should.

For timers, suppose a manual clock stands at 1001 and two timers are due at that time: a one-shot with seq 0 and a repeating timer with interval 1 and seq 1. If the one-shot's callback calls runUntilIdle(), the nested run finds nothing ready today. With the new lines it fires the repeating timer, which goes back into the queue with deadline 1002 and seq 2. The outer turn then sees a deadline past 1001 and stops.

The cancellation rules have to stay as they are. Today a timer is checked again just before it fires, because an earlier callback may have cancelled it. Now the timer is still in the queue at that point, and dropCancelled() removes it under the same lock that pops the next one. A one-shot is still marked cancelled before its callback starts, and a repeating timer is out of the queue while its callback runs, so a nested turn cannot enter that same timer again.

Two side effects can be noticed. A timer callback that calls nextTimerDelay() now has the other due timers of its turn taken into account, which matches the header's description of the next timer due. A task's closure is also destroyed right after the task has run, instead of at the end of the turn. Both takers hand the closure or timer out of the locked section first, so anything the closure owns still dies with the mutex released and may call back into the loop.

There is one consequence that I accept. If A and B both run nested loops, B's nested loop may now run inside A's, and A cannot continue until B has finished. That already happens today for a task posted after the batch was taken, and it follows from allowing nested runs. Holding B back to avoid it would bring the stranded work back.

The destructor only needs the new element type for its local deque, and the wait at the end of the turn needs nothing beyond losing due.clear(), since due no longer exists. Tests should pin down the nested runUntil() on an earlier posted task, the order of B before C, a worker released from inside a nested run, and the two timers due together. They should also check that a task that posts itself again still lets a due timer fire in the same turn.

@@ -36,7 +36,15 @@
     std::shared_ptr<Clock> clock;
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> posted;
+    // A task stays in this queue until the moment it runs, so that a callback which turns the loop
+    // again finds the rest of the outer turn's batch here. The numbers rise from front to back and
+    // tell a turn where its own batch ends.
+    struct Posted {
+        std::uint64_t seq;
+        std::function<void()> fn;
+    };
+    std::deque<Posted> posted;
+    std::uint64_t nextTaskSeq = 0;
     // priority_queue puts the greatest element on top, so the comparison is reversed: the earliest
     // deadline comes out first, and equal deadlines come out in the order of seq.
     struct Later {
@@ -68,6 +76,35 @@
             timers.pop();
         }
     }
+    // Queues a task behind those already posted. The caller holds the mutex.
+    void enqueue(std::function<void()> fn) { posted.push_back({nextTaskSeq++, std::move(fn)}); }
+
+    // Takes the oldest posted task if its number is below `end`, otherwise nothing. Locks the mutex
+    // itself; the task is run, and dies, with the caller and outside the lock.
+    std::optional<std::function<void()>> takeTask(std::uint64_t end) {
+        std::lock_guard lock(mutex);
+        if (posted.empty() || posted.front().seq >= end) return std::nullopt;
+        std::optional<std::function<void()>> fn = std::move(posted.front().fn);
+        posted.pop_front();
+        return fn;
+    }
+
+    // Takes the next timer that is due at `time` and was queued before `end`, or null. Locks the
+    // mutex itself. A timer queued during the turn has a deadline of `time` or later and a higher
+    // seq, so it never stands in front of an older one that is due.
+    std::shared_ptr<TimerHandle::Impl> takeDueTimer(double time, std::uint64_t end,
+                                                    std::vector<std::shared_ptr<TimerHandle::Impl>>& dropped) {
+        std::lock_guard lock(mutex);
+        // Done for each timer, because an earlier callback of the turn, or another thread, may have
+        // cancelled the next one since.
+        dropCancelled(dropped);
+        if (timers.empty()) return nullptr;
+        auto top = timers.top();
+        if (top->deadline > time || top->seq >= end) return nullptr;
+        timers.pop();
+        if (top->interval <= 0) top->cancelled = true;  // one-shot: no longer active once fired
+        return top;
+    }
     // Releases every waiting worker: its task will not run.
     void abandonWaiters();
 };
@@ -147,7 +184,7 @@
     }
     state_->abandonWaiters();
     // Closures still queued die here, outside the lock, and may reach other loops safely.
-    std::deque<std::function<void()>> posted;
+    std::deque<State::Posted> posted;
     std::vector<std::shared_ptr<TimerHandle::Impl>> timers;
     {
         std::lock_guard lock(state_->mutex);
@@ -182,7 +219,7 @@
 void MainLoop::post(std::function<void()> fn) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->posted.push_back(std::move(fn));
+        state_->enqueue(std::move(fn));
     }
     state_->cv.notify_all();
 }
@@ -233,7 +270,7 @@
         // fn is captured by reference, which holds because the worker stays blocked until Done or
         // Abandoned. The state is captured weakly, since it owns this closure through posted and a
         // strong reference would form a cycle.
-        state_->posted.push_back([waiter, &fn, weak = std::weak_ptr<State>(state_)] {
+        state_->enqueue([waiter, &fn, weak = std::weak_ptr<State>(state_)] {
             {
                 std::lock_guard lock(waiter->mutex);
                 if (waiter->stage != Waiter::Pending) return;  // the worker gave up: fn is gone
@@ -298,39 +335,33 @@
     }
     for (auto& p : polls) runStep("main loop", p);
 
-    std::deque<std::function<void()>> tasks;
+    // Poll sources do not count as work, so runUntilIdle() can finish while some are registered.
+    bool ran = false;
+    std::uint64_t tasksEnd = 0;
     {
         std::lock_guard lock(s.mutex);
-        // Swapping fixes the batch: a task that posts itself again runs next turn and cannot keep
+        // The limit fixes the batch: a task that posts itself again runs next turn and cannot keep
         // the timers from their share.
-        tasks.swap(s.posted);
-    }
-    // Poll sources do not count as work, so runUntilIdle() can finish while some are registered.
-    bool ran = !tasks.empty();
-    for (auto& t : tasks) runStep("main loop", t);
-
-    // Due timers, in deadline order; a timer added by a callback waits for the next turn.
-    std::vector<std::shared_ptr<TimerHandle::Impl>> due, dropped;
+        tasksEnd = s.nextTaskSeq;
+    }
+    // Taken one by one: a task that turns the loop itself lets that inner turn run the rest of this
+    // batch, in order, and this turn goes on with whatever is left.
+    while (auto task = s.takeTask(tasksEnd)) {
+        ran = true;
+        runStep("main loop", *task);
+    }
+
+    // Due timers, in deadline order and one by one like the tasks; a timer added by a callback
+    // waits for the next turn.
+    std::vector<std::shared_ptr<TimerHandle::Impl>> dropped;
+    double dueTime = 0;
+    std::uint64_t timersEnd = 0;
     {
         std::lock_guard lock(s.mutex);
-        const double now = s.clock->now();
-        while (!s.timers.empty()) {
-            s.dropCancelled(dropped);
-            if (s.timers.empty()) break;
-            auto top = s.timers.top();
-            if (top->deadline > now) break;
-            s.timers.pop();
-            due.push_back(top);
-        }
-    }
-    for (auto& t : due) {
-        {
-            std::lock_guard lock(s.mutex);
-            // Checked again because an earlier callback of this batch, or another thread, may have
-            // cancelled it since.
-            if (t->cancelled) continue;
-            if (t->interval <= 0) t->cancelled = true;  // one-shot: no longer active once fired
-        }
+        dueTime = s.clock->now();
+        timersEnd = s.nextSeq;
+    }
+    while (auto t = s.takeDueTimer(dueTime, timersEnd, dropped)) {
         ran = true;
         runStep("main loop", t->fn);
         if (t->interval > 0) {
@@ -349,7 +380,6 @@
     }
     if (ran || !mayWait) return ran;
 
-    due.clear();
     std::unique_lock lock(s.mutex);
     if (!s.posted.empty() || s.quitRequested) return false;
     // A deadline is read against the clock here, under the lock that wake() takes: a clock moved
